The account tests check that a lost session is reported, but not which token the report names. The client promises to hand over the token that the refused request was sent with, or none if it carried none. Callers need that to tell a late refusal of an earlier session from a refusal of the current one. Please have the tests pin this for a call without a token, for JSON calls with and without a body, for a picture upload and a picture download, and for a refusal that arrives after another user has signed in.

The refusal test sets `onSessionLost` to a lambda that leaves its parameter unnamed and increments an `int`. The test therefore knows how often the client reported a lost session, but nothing about what the report contained. The parameter is a `std::optional<QString>` holding the token that the refused request was sent with, and `ApiClient` documents that it is taken when the request is built. As the checks stand, a client that passed the wrong token, or always passed none, would still satisfy both `EXPECT_EQ(lost, 0)` and `EXPECT_EQ(lost, 1)`.

The token matters because of timing. A request can leave with one session's token and be refused after the user has signed in again. If the report named the token that the client holds at that moment, a caller would take the refusal for one of the new session and end a session that is perfectly valid. The count cannot show this mistake, since it is 1 in both situations.

The smallest way to close the gap is to record the reports instead of counting them. I make `lost` a list of `std::optional<QString>`, under a short alias called `SentTokens`, and let the lambda append its argument. The size of the list still carries the old information, so no check becomes weaker. An empty list replaces 0, and a list with exactly one empty optional replaces 1. A second report would still fail the comparison, which is what the comment on the counter asked for.

I considered keeping the counter and adding a variable for the last token seen. That needs two checks wherever one will do, and a second report carrying a wrong token could hide behind a correct last one. Comparing the whole list covers the number, the order and the content in one expression, and on a mismatch the test output contains both lists.

For the existing call without a token, take `api.token.reset()` followed by `api.me()`. Under the present lines the lambda discards its argument and `lost` becomes 1, whether the client passed `std::nullopt` or some stale text. Under the new lines `lost` must equal `SentTokens{std::nullopt}`, so a stale token left over from the earlier sign-in fails the test.

A token that is present deserves its own test, and more than one kind of request should go through it. A JSON call, a multipart form and a picture download probably take different paths inside the client before they reach the common error handling, so each could lose the token separately. I use a small table with `me`, `setAway`, `setMyAvatar` and `userAvatar`, which gives JSON without a body, JSON with a body, a form and a download. Each row names the method and path, so that `failNext` can queue a 401 with the code `unauthorized` for exactly that call.

I prefer `failNext` to revoking the token on the fake server. Revoking would end the session for good, whereas a queued refusal affects one call. The code is the same `unauthorized` that the call without a token already receives, so the client should treat it as a lost session in the same way. I also assign `api.token` and clear the list at the start of each row. This way no row depends on whether a refusal leaves the token in the client, which is a separate question that this test should not decide.

The late refusal is the case that justifies the parameter, so it gets a test of its own. `QCoro::Task` starts eagerly: calling `api.me()` runs the coroutine up to its first suspension, by which time the request should have been built with u2's token. The answer cannot be processed until the event loop runs, and that happens only when `apiFailure` awaits the task. Signing in as u3 between these two steps reproduces the race without timers or delays. I choose a different user because the fake server maps each token to one user, so the two tokens have to differ. An `ASSERT_NE` states that precondition.

With concrete values, call u2's token A and u3's token B. Counting reports in the style of the present lambda gives 1 for this sequence if the client passes A, and also 1 if it reads `api.token` too late and passes B. The new check compares with `SentTokens{earlier}`, where `earlier` is A, so only the first client passes.

Three comments have to follow the code. The remark that the count is still 0 no longer fits a list, so it now says that no report has arrived. The comment above the refusal test gains the point that a call without a token names none. The refusal table, its statuses and codes, and the check on the log line stay as they are, because they do not concern the token.

@@ -17,6 +17,10 @@
 // Where the fake server would not produce an answer by itself, answerNext queues one before the
 // call that is to receive it.
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(32, 'a');
+
+// What onSessionLost was given, one entry for each report: the token the refused request was sent
+// with, or none when it carried none.
+using SentTokens = QList<std::optional<QString>>;
 
 } // namespace
 
@@ -183,12 +187,12 @@
 }
 
 // Also separates two kinds of failure: a refused password leaves the session alone, while a call
-// without a token reports the session as lost.
+// without a token reports the session as lost and names no token.
 TEST_F(ApiTest, AccountRefusalsArriveAsTheirApiException) {
     signIn("u2");
-    int lost = 0;
-    // Counts the reports, so the test can tell none from one and would notice a second.
-    api.onSessionLost = [&](const std::optional<QString>&) { ++lost; };
+    SentTokens lost;
+    // Keeps every report, so the test can tell none from one and would notice a second.
+    api.onSessionLost = [&](const std::optional<QString>& sentToken) { lost.append(sentToken); };
     struct Refusal {
         const char* name;
         // Holds the exception, or nothing when the call unexpectedly succeeds. The call is wrapped
@@ -218,8 +222,8 @@
         EXPECT_EQ(e->code(), r.code) << r.name;
     }
     // Two of the rows are answered 401, for a wrong current password and a wrong unlock password.
-    // The count is still 0, so the status alone doesn't end a session.
-    EXPECT_EQ(lost, 0);
+    // No report has arrived, so the status alone doesn't end a session.
+    EXPECT_EQ(lost, SentTokens());
     // A picture download carries no path in its log line.
     EXPECT_EQ(log.apiLines().last(), "api: 404 not_found ");
 
@@ -227,7 +231,57 @@
     // as lost.
     api.token.reset();
     EXPECT_EQ(apiFailure(api.me())->code(), "unauthorized");
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lost, SentTokens{std::nullopt});
+}
+
+// The report names the token that the refused request carried, for each way of sending a request that
+// the account operations use.
+TEST_F(ApiTest, LostSessionNamesTheTokenOfTheRefusedRequest) {
+    signIn("u2");
+    const QString sent = *api.token;
+    SentTokens lost;
+    api.onSessionLost = [&](const std::optional<QString>& sentToken) { lost.append(sentToken); };
+    struct Request {
+        const char* name;
+        QByteArray method;
+        QString path;
+        std::function<std::optional<ApiException>()> call;
+    };
+    const QList<Request> requests = {
+        {"JSON without a body", "GET", "/api/v1/me", [&] { return apiFailure(api.me()); }},
+        {"JSON with a body", "PUT", "/api/v1/me/away", [&] { return apiFailure(api.setAway("Back at 3")); }},
+        {"form", "PUT", "/api/v1/me/avatar", [&] { return apiFailure(api.setMyAvatar("me.png", kPng)); }},
+        {"picture download", "GET", "/api/v1/users/u3/avatar",
+         [&] { return apiFailure(api.userAvatar("u3")); }},
+    };
+    for (const Request& r : requests) {
+        // Set anew for each row, so that no row depends on what the refusal before it left behind.
+        api.token = sent;
+        lost.clear();
+        server.failNext(r.method, r.path, 401, "unauthorized");
+        const auto e = r.call();
+        ASSERT_TRUE(e) << r.name;
+        EXPECT_EQ(e->code(), "unauthorized") << r.name;
+        EXPECT_EQ(lost, SentTokens{sent}) << r.name;
+    }
+}
+
+// A refusal may arrive when somebody else is already signed in. It must name the earlier session's
+// token, or the new session would be taken for the lost one.
+TEST_F(ApiTest, LateRefusalNamesTheTokenOfTheEarlierSession) {
+    signIn("u2");
+    const QString earlier = *api.token;
+    SentTokens lost;
+    api.onSessionLost = [&](const std::optional<QString>& sentToken) { lost.append(sentToken); };
+    server.failNext("GET", "/api/v1/me", 401, "unauthorized");
+    // The request is built here; its answer is read only once the event loop runs, in apiFailure.
+    auto late = api.me();
+    signIn("u3");
+    ASSERT_NE(*api.token, earlier);
+    const auto e = apiFailure(std::move(late));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), "unauthorized");
+    EXPECT_EQ(lost, SentTokens{earlier});
 }
 
 // Other 2xx answers must not pass as a picture. A 203 has a body that could be mistaken for image
